When a launch of the game goes wrong in the managers test, the test handles it badly. If the first launch leaves no answers, the test goes on to remove two that are not there, which can bring down the whole test program. A tap that misses goes unnoticed unless it is one of the five checked by number, and a state answer without its manager or achievement section is read as if the section were there. Each of these should end the test with an ordinary failure that points to the cause. What the test expects of a healthy game stays as it is.

`Launch` records its two checks with `EXPECT_TRUE(ok)` and `EXPECT_EQ(out.size(), lines.size())`, and then returns `out` whatever happened. Neither check stops the test. For the first launch, the next statement is `a.erase(a.begin(), a.begin() + 2)`, and only after it comes `ASSERT_EQ(a.size(), first.size() - 2)`. The assertion that should protect the answers therefore runs one statement too late to protect the erase.

Take a child that dies before it writes anything. `LaunchInChild` then returns an empty vector and sets `ok` to false. Today both expectations in `Launch` fail, and the test carries on to form `a.begin() + 2` on an empty vector and erase up to it. That is undefined behaviour, most likely a crash of the test process, which also takes the remaining tests and this test's `TearDown` with it. With the new code, `ASSERT_TRUE(ok)` fails with the launch time and an answer count of 0, and the test body returns before it touches `a`.

The simplest repair would be to move the `ASSERT_EQ` above the erase. That covers the short vector but not a child that exits badly after answering everything, nor one that dies before it reopens the answers file, when the answers of an earlier launch could be read back. In those cases `ok` is the only reliable signal, so it has to be fatal too. I want that decided once, inside `Launch`, and not repeated after each of the three calls.

GoogleTest's fatal assertions only compile in functions that return void, so `Launch` has to hand its answers back through an `out` parameter. A fatal failure in a helper returns from the helper only, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The comma-filled initialiser lists of the second and third launches sit inside the parentheses of the call, so the macro still sees one argument. I considered throwing from `Launch` instead, but the macro is the framework's usual way and keeps the failure on the line that found it.

The second weakness is the loop over `{4, 5, 8, 9, 15}`. It checks `ok` for five hand-counted positions, and no statement looks at `ok` anywhere else. Suppose the answer at index 13 belongs to a tap that missed. The loop does not read it, and the first complaint comes from a later step that depended on that tap. With the new code, `Launch` walks the script and its answers together and requires `ok` for every line that starts with `tap `, so the message carries the missed line itself and its answer.

That check replaces the loop without losing anything, provided the five numbers all belong to taps. Index 15 is the tap on `btnGet`, and the others are most probably the hires and the manager row. The tap that is refused for lack of diamonds is among the five and is already expected to answer `ok`, so a refused purchase does not count as a missed tap. The remaining taps must already succeed for the later steps to work, so I expect the wider check to pass with the game as it is. I make it fatal because everything after a missed tap is only a consequence of it.

The third weakness is in reading the state answers. `Goal` takes a const `json` and uses `operator[]` all the way down. On a const object that operator requires the key to exist: a missing one trips an assertion or is undefined behaviour, depending on the build. The second launch reads `b[1]["state"]["ceo"]` from a const vector and has the same problem. The first launch's vector is not const, so there a missing `ceo` is silently inserted as null, and the failure that follows speaks of a null value instead of a missing key.

For example, if a state command answered `{"ok": false}`, `Goal` would today look up `state` in an object without it. Through `at`, the lookup throws `out_of_range` naming the key `state`, which GoogleTest by default turns into a failure of this test, with `TearDown` still run. I put the shared part into `Section`, which takes the answer and a section name, and build `Goal` on it with `at` for the goal index too, so a goals list that is too short is caught as well.

The two tutorial answers still have to go, because the numbers in the script's comments count without them. `DropTutorialAnswers` in `ScriptRun.h` already does this and never erases past the end, so I use it in place of the hand-written erase. The size assertion after it stays.

No expected value changes. The hire counts, the levels, the 0.10 and 0.2 profits, the "Complete" goals and the bounds on the boat counts stand as before, and so do the size assertions on `b` and `c`. The launches get the same times, lines and kill flags, so a healthy game goes through the same scenario. What the test now additionally pins down is that every scripted tap lands.

@@ -25,15 +25,26 @@
         std::error_code ec;
         fs::remove_all(data.parent_path(), ec);
     }
-    std::vector<json> Launch(std::int64_t now, const std::vector<std::string>& lines, bool kill) {
+    // Runs one launch and leaves its answers in `out`, one for each line. Fails fatally at the first thing
+    // that went wrong: a child that did not exit cleanly, a line without an answer, a tap that missed. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads answers that are not there.
+    void Launch(std::int64_t now, const std::vector<std::string>& lines, bool kill, std::vector<json>& out) {
         bool ok = false;
-        std::vector<json> out = LaunchInChild(data, now, lines, kill, ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(out.size(), lines.size());
-        return out;
+        out = LaunchInChild(data, now, lines, kill, ok);
+        ASSERT_TRUE(ok) << "the launch at " << now << " did not exit cleanly; answers read: " << out.size();
+        ASSERT_EQ(out.size(), lines.size()) << "lines left unanswered by the launch at " << now;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i].starts_with("tap ")) continue;
+            ASSERT_TRUE(out[i].value("ok", false)) << lines[i] << ": " << out[i].dump();
+        }
+    }
+    // One section of a `state` answer. A missing one throws, which fails the test and names the key;
+    // operator[] on a const json must not be asked for a key that is not there.
+    static const json& Section(const json& answer, const char* name) {
+        return answer.at("state").at(name);
     }
     static const json& Goal(const json& answer, int id) {
-        return answer["state"]["achievements"]["goals"][id - 1];
+        return Section(answer, "achievements").at("goals").at(id - 1);
     }
 
     fs::path data;
@@ -62,31 +73,32 @@
         "tap AchievementWindow/Root/BG/achievementBg/Scroll/achievements/achievement_1/BG/btnGet", // 15
         "state achievements",                                                                      // 16
     };
-    std::vector<json> a = Launch(kStart, first, false);
-    a.erase(a.begin(), a.begin() + 2);
+    std::vector<json> a;
+    ASSERT_NO_FATAL_FAILURE(Launch(kStart, first, false, a));
+    DropTutorialAnswers(a); // the numbers in the script above count without them
     ASSERT_EQ(a.size(), first.size() - 2);
-    for (int i : {4, 5, 8, 9, 15})
-        EXPECT_TRUE(a[i]["ok"].get<bool>()) << i << ": " << a[i].dump();
-    const json& afterFree = a[6]["state"]["ceo"];
+    const json& afterFree = Section(a[6], "ceo");
     EXPECT_EQ(afterFree["hireCount"], 1);
     EXPECT_EQ(afterFree["ceos"][0]["lv"], 1) << "the free hire is the Harbour Master";
     EXPECT_EQ(afterFree["hireCost"].get<double>(), 20.0);
-    const json& paid = a[10]["state"]["ceo"];
+    const json& paid = Section(a[10], "ceo");
     EXPECT_EQ(paid["hireCount"], 2);
     EXPECT_EQ(paid["ceos"][0]["lv"], 2);
     EXPECT_FLOAT_EQ(paid["additions"]["Profits"].get<float>(), 0.10f);
     EXPECT_EQ(Goal(a[16], 1)["state"], "Complete");
-    EXPECT_FLOAT_EQ(a[16]["state"]["achievements"]["profit"].get<float>(), 0.2f);
+    EXPECT_FLOAT_EQ(Section(a[16], "achievements")["profit"].get<float>(), 0.2f);
     const int counted = Goal(a[16], 4)["cur"].get<int>();
     EXPECT_GE(counted, 20);
 
     // Quit above: the next launch finds everything; this one runs on and is killed without a save.
-    const std::vector<json> b =
+    std::vector<json> b;
+    ASSERT_NO_FATAL_FAILURE(
         Launch(kStart + 1000,
-               {"advance 1", "state ceo", "state achievements", "advance 300", "state achievements"}, true);
+               {"advance 1", "state ceo", "state achievements", "advance 300", "state achievements"}, true, b));
     ASSERT_EQ(b.size(), 5u);
-    EXPECT_EQ(b[1]["state"]["ceo"]["hireCount"], 2);
-    EXPECT_EQ(b[1]["state"]["ceo"]["ceos"][0]["lv"], 2);
+    const json& kept = Section(b[1], "ceo");
+    EXPECT_EQ(kept["hireCount"], 2);
+    EXPECT_EQ(kept["ceos"][0]["lv"], 2);
     EXPECT_EQ(Goal(b[2], 1)["state"], "Complete");
     // The second before the state may finish a boat that was on its way.
     const int restored = Goal(b[2], 4)["cur"].get<int>();
@@ -94,7 +106,8 @@
     EXPECT_LE(restored, counted + 1);
     EXPECT_GE(Goal(b[4], 4)["cur"].get<int>(), restored + 5) << "boats that the kill will lose";
 
-    const std::vector<json> c = Launch(kStart + 2000, {"advance 1", "state achievements"}, false);
+    std::vector<json> c;
+    ASSERT_NO_FATAL_FAILURE(Launch(kStart + 2000, {"advance 1", "state achievements"}, false, c));
     ASSERT_EQ(c.size(), 2u);
     // None of the boats of the killed launch was saved.
     EXPECT_LE(Goal(c[1], 4)["cur"].get<int>(), counted + 2)
